The interpreter's script-run tests check less than they could. A run that should be clean can end with a wrong exit status, or report a broken instruction on stderr, and the jump test still passes. Conditional jumps are tested there only when taken, and the highest accepted variable and label numbers have no case. Truncation is tried on a single instruction. Please make clean runs verify their full outcome, cover untaken conditions and the upper number limits, and try truncation on goto, if, if pair and calc. All existing checks must stay.

RunTraced returns the trace's lines and hands out the exit status only when the caller passes a pointer. The jump test calls it with just the player, so the status of those runs is silently dropped. Stderr is not looked at either, so a clean script that ends with a broken-instruction message looks the same as one that ends properly, as long as its trace matches.

The tests that do care about stderr wrap the run themselves. The broken-reference test and the test for labels outside the file each call CaptureStderr and GetCapturedStderr around their run, and the second one runs without a trace at all. The cause is the helper's shape: a run has three results, and the helper has room for one and a half of them.

I therefore want one function that records the run whole, in a small struct with status, trace and err. I call it RunRecorded. It captures stderr immediately around t.Run(), while the Trace is attached, and reads the trace file only after the Trace is destroyed, as the present code does. The tests with broken operands use it directly and pick the fields they need.

RunTraced keeps its name and still returns a string, but it becomes the function for clean scripts. It calls RunRecorded, expects status 0 and expects no "position " in the stderr text, then returns the lines. Call sites that pass only the player compile as before and gain both checks. The alternative is a second out-parameter for stderr next to status, but that leaves it to each caller to ask, which is exactly how the status gets lost today.

I deliberately do not require stderr to be empty. The messages these tests pin down start by naming a position, so the absence of "position " is what follows from the present checks. Demanding complete silence would also forbid unrelated notes from the player's services, and that is a claim these tests have no basis for.

The jump test has a weak spot of its own. It drops the first line of the trace and compares the next 30 characters with the expected text, so the line of the jump itself is never checked. With a two-digit label position the expected tail is 27 characters long, so the window happens to fit. Comparing the complete trace is simpler and stricter, and it only needs the jump's opcode in each case: 10 for goto, 12 for if, 13 for if pair.

For the goto case the positions are easy to follow. The goto stands at 37 and takes 3 bytes, the skipped calc stands at 40 and the label at 46. The present check finds "46 5", "51 14 v2=1", "57 255" and "end" after the first newline, whatever the first line says. The new check also requires that first line to be "37 10".

I also add a taken jump with a negative constant: v0 is 0 and the condition is greater than -1. I stay with -1 on purpose, because the image reader turns any 32-bit value whose top byte is 0xFF into -1. A constant such as -5 would therefore arrive as -1, and a case built on it would confuse a reader more than it would help.

Conditions that fail need their own test, because the expected path is different: the calc right after the jump must run. For an if on v0 greater than 0 with v0 at 0, the trace is "37 12", "47 14 v1=99", "53 5", "58 255" and "end", since the if is 10 bytes long. For the pair the calc stands at 55, because that instruction is 18 bytes long. A wrong advance on the untaken path shows up immediately as a wrong position.

The pair cases use connective 3, which the existing case names "neither". That case has both comparisons false and takes the jump. The opposite side has three combinations: the first holds, the second holds, or both hold. Each of them must fall through, and a connective that looks at only one of the comparisons would fail at least one of these cases.

The number limits are probed from above by the broken cases, which refuse variable 10001 and label 10001. Nothing in that table says that 10000 is still accepted, so a bound that is off by one would go unnoticed. One script can cover both limits: set v10000 to -1, then jump to label 10000 if v10000 equals -1. Its trace is "37 14 v10000=-1", "43 12", "59 5", "64 255" and "end".

Building a chain of ten thousand labels for that would bury the point of the test. The test for labels outside the file already writes into LabelTable after loading, so I do the same and put the position of a real label into entry 10000. The jump then lands on a genuine label instruction, and the test stays a few lines long.

Truncation is selected today by comparing the case's name with "truncated last instruction", and the cut is fixed at at + 3. That allows exactly one such case, and renaming it would quietly disable the cut. A field holding the number of bytes kept, 0 by default, makes it a property of the case. Since at counts from 1, the new size is at - 1 + kept, and keeping 4 bytes of the if gives the same 40-byte image as now, with the same four script bytes.

The cut must leave at least two bytes, because the last byte of a file is never executed and a one-byte script would simply end cleanly. Keeping 2 bytes of the goto splits its label number, keeping 9 of the pair stops before the second variable, and keeping 4 of the calc stops before its operand. All of them must give "reads position" along with position 37. I check only that much of the message, because the number after those words is not pinned by the present test and I would be inferring it.

In the test for labels outside the file, the recorded run lets me check two more things for each link: the trace starts with the label at 37, and it finishes with "end". The status and the named position are checked as before. In the table-driven tests that use RunTraced I set SCOPED_TRACE with the case's name, because a failure inside the helper would otherwise not say which case it belongs to.

@@ -1,9 +1,11 @@
 /*
  * Tests the script interpreter on small game images built with GameBuilder and loaded into a
- * TestPlayer. The script starts at position 37, after a 36-byte header. RunTraced attaches a Trace
- * file for one run and returns its lines: "position opcode" for each instruction, " vN=value"
- * after a calculation, and "end" when the run finishes. Cases cover how far ExecuteInstruction
- * advances, where runs end, jumps landing on the label instruction, and SkipOptionBody's search
+ * TestPlayer. The script starts at position 37, after a 36-byte header. RunRecorded attaches a
+ * Trace file for one run and keeps the exit status, the stderr text and the trace's lines:
+ * "position opcode" for each instruction, " vN=value" after a calculation, and "end" when the run
+ * finishes. RunTraced is for scripts without a broken operand: it also checks that the run ended
+ * cleanly, and returns the lines. Cases cover how far ExecuteInstruction advances, where runs end,
+ * taken and untaken jumps, the highest variable and label numbers, and SkipOptionBody's search
  * for an option's end marker. Broken operands are also checked: they end the run with status 0 and
  * a stderr message naming the instruction's position.
  */
@@ -24,8 +26,16 @@
 using test::GameBuilder;
 using test::TestPlayer;
 
-// Runs the script with a trace and returns the trace's lines.
-std::string RunTraced(TestPlayer& t, int* status = nullptr) {
+// What one run of the script leaves behind.
+struct RecordedRun {
+  int status = -1;    // the exit status the run ended with
+  std::string trace;  // the trace's lines
+  std::string err;    // what went to stderr during the run
+};
+
+// Runs the script with a trace attached and stderr captured.
+RecordedRun RunRecorded(TestPlayer& t) {
+  RecordedRun run;
   test::ScratchFolder folder;
   const std::string path = folder.str() + "trace.txt";
   {
@@ -33,11 +43,28 @@
     // so the player never keeps a pointer to it. The file is read only after the Trace is gone.
     Trace trace(path);
     t.player.trace = &trace;
-    const int s = t.Run();
-    if (status) *status = s;
+    testing::internal::CaptureStderr();
+    run.status = t.Run();
+    run.err = testing::internal::GetCapturedStderr();
     t.player.trace = nullptr;
   }
-  return test::ReadFile(path);
+  run.trace = test::ReadFile(path);
+  return run;
+}
+
+// Runs a script that has no broken instruction and returns the trace's lines. Such a run ends with
+// status 0, and no message on stderr names an instruction's position.
+std::string RunTraced(TestPlayer& t) {
+  const RecordedRun run = RunRecorded(t);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("position "), std::string::npos) << run.err;
+  return run.trace;
+}
+
+// The trace's line for the instruction at `position`; `rest` is the opcode and, for a calculation,
+// the value stored.
+std::string TraceLine(int32_t position, const std::string& rest) {
+  return std::to_string(position) + " " + rest + "\n";
 }
 
 TEST(ExecuteInstruction, NoActionOpcodesAdvanceByTheirLength) {
@@ -104,9 +131,8 @@
     image.insert(image.end(), c.script.begin(), c.script.end());
     TestPlayer t;
     ASSERT_TRUE(t.Load(image)) << c.name;
-    int status = -1;
-    EXPECT_EQ(RunTraced(t, &status), c.trace) << c.name;
-    EXPECT_EQ(status, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunTraced(t), c.trace);
   }
 }
 
@@ -135,12 +161,14 @@
   // Each jump skips a "v1 = 99" and lands on label 1, which is then executed (5 bytes) before "v2 = 1".
   struct Case {
     const char* name;
+    int opcode;
     std::function<void(GameBuilder&)> jump;
   };
   const Case cases[] = {
-      {"goto", [](GameBuilder& b) { b.Goto(1); }},
-      {"if equal", [](GameBuilder& b) { b.If(0, 1, 0, 1); }},
-      {"if pair, neither", [](GameBuilder& b) { b.IfPair(0, 1, 5, 3, 0, 2, 0, 1); }},
+      {"goto", 10, [](GameBuilder& b) { b.Goto(1); }},
+      {"if equal", 12, [](GameBuilder& b) { b.If(0, 1, 0, 1); }},
+      {"if greater than -1", 12, [](GameBuilder& b) { b.If(0, 2, -1, 1); }},
+      {"if pair, neither", 13, [](GameBuilder& b) { b.IfPair(0, 1, 5, 3, 0, 2, 0, 1); }},
   };
   for (const Case& c : cases) {
     GameBuilder b;
@@ -152,16 +180,59 @@
     b.End();
     TestPlayer t;
     ASSERT_TRUE(t.Load(b.Build()));
-    const std::string trace = RunTraced(t);
-    EXPECT_EQ(t.player.script.Variables[1], 0) << c.name;
-    EXPECT_EQ(t.player.script.Variables[2], 1) << c.name;
-    // The trace's first line, the jump itself, is dropped. The next 30 characters must show the
-    // label, then the calc 5 bytes later, then the end 6 bytes after that.
-    EXPECT_EQ(trace.substr(trace.find('\n') + 1, 30), std::to_string(label) + " 5\n" +
-                                                          std::to_string(label + 5) + " 14 v2=1\n" +
-                                                          std::to_string(label + 11) + " 255\nend\n")
-        << c.name << ": " << trace;
-  }
+    SCOPED_TRACE(c.name);
+    // The jump at 37, the label, the calc 5 bytes later, then the end 6 bytes after that.
+    EXPECT_EQ(RunTraced(t), TraceLine(37, std::to_string(c.opcode)) + TraceLine(label, "5") +
+                                TraceLine(label + 5, "14 v2=1") + TraceLine(label + 11, "255") + "end\n");
+    EXPECT_EQ(t.player.script.Variables[1], 0);
+    EXPECT_EQ(t.player.script.Variables[2], 1);
+  }
+}
+
+TEST(RunScript, UntakenJumpsContinueAtTheNextInstruction) {
+  // v0 is 0 in each case and the condition fails, so the "v1 = 99" right after the jump runs.
+  struct Case {
+    const char* name;
+    int opcode;
+    std::function<void(GameBuilder&)> jump;
+  };
+  const Case cases[] = {
+      {"if equal", 12, [](GameBuilder& b) { b.If(0, 1, 5, 1); }},
+      {"if greater", 12, [](GameBuilder& b) { b.If(0, 2, 0, 1); }},
+      {"if pair, neither, first holds", 13, [](GameBuilder& b) { b.IfPair(0, 1, 0, 3, 0, 2, 0, 1); }},
+      {"if pair, neither, second holds", 13, [](GameBuilder& b) { b.IfPair(0, 1, 5, 3, 0, 1, 0, 1); }},
+      {"if pair, neither, both hold", 13, [](GameBuilder& b) { b.IfPair(0, 1, 0, 3, 0, 1, 0, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameBuilder b;
+    c.jump(b);
+    const int32_t calc = b.Calc(1, 1, 99);
+    const int32_t label = b.Label();
+    const int32_t end = b.End();
+    TestPlayer t;
+    ASSERT_TRUE(t.Load(b.Build()));
+    EXPECT_EQ(RunTraced(t), TraceLine(37, std::to_string(c.opcode)) + TraceLine(calc, "14 v1=99") +
+                                TraceLine(label, "5") + TraceLine(end, "255") + "end\n");
+    EXPECT_EQ(t.player.script.Variables[1], 99);
+  }
+}
+
+TEST(RunScript, TheHighestVariableAndLabelNumbersWork) {
+  GameBuilder b;
+  const int32_t calc = b.Calc(10000, 1, -1);
+  const int32_t branch = b.If(10000, 1, -1, 10000);
+  b.Calc(1, 1, 99);  // skipped by the jump
+  const int32_t label = b.Label();
+  const int32_t end = b.End();
+  TestPlayer t;
+  ASSERT_TRUE(t.Load(b.Build()));
+  // The script's one label also takes the last entry, which saves a chain of 10000 labels.
+  t.player.game.LabelTable[10000] = label;
+  EXPECT_EQ(RunTraced(t), TraceLine(calc, "14 v10000=-1") + TraceLine(branch, "12") +
+                              TraceLine(label, "5") + TraceLine(end, "255") + "end\n");
+  EXPECT_EQ(t.player.script.Variables[10000], -1);
+  EXPECT_EQ(t.player.script.Variables[1], 0);
 }
 
 TEST(SkipOptionBody, FindsTheEndMarkerAtAnInstructionBoundary) {
@@ -215,6 +286,7 @@
     const char* name;
     std::function<void(GameBuilder&)> script;
     const char* message;
+    int kept = 0;  // the file ends after this many bytes of the script; 0: it is whole
   };
   const Case cases[] = {
       {"goto label 0", [](GameBuilder& b) { b.Goto(0); }, "label number 0"},
@@ -234,11 +306,11 @@
          b.Bytes({131, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 6, 0, 7, 8});
        },
        "slot 6"},
-      {"truncated last instruction",
-       [](GameBuilder& b) {
-         b.Bytes({12, 0, 0, 1});
-       },
-       "reads position"},
+      {"goto cut inside its label number", [](GameBuilder& b) { b.Goto(1); }, "reads position", 2},
+      {"if cut before its constant", [](GameBuilder& b) { b.If(0, 1, 0, 1); }, "reads position", 4},
+      {"if pair cut before its second variable",
+       [](GameBuilder& b) { b.IfPair(0, 1, 0, 3, 0, 1, 0, 1); }, "reads position", 9},
+      {"calc cut before its operand", [](GameBuilder& b) { b.Calc(0, 1, 1); }, "reads position", 4},
   };
   // Each broken case must stop at its own instruction. The run ends with status 0, and stderr
   // names "position <at>: " and the problem. The trace ends with "end", and the calc after the
@@ -250,23 +322,20 @@
     b.Label();  // label 1 exists; entry 2 is the terminator
     const int32_t after = b.Calc(3, 1, 1);
     std::vector<uint8_t> image = b.Build();
-    if (std::string(c.name) == "truncated last instruction") {
-      image.resize(at + 3);  // the script ends inside the instruction; no labels, no pools
+    if (c.kept > 0) {
+      image.resize(at - 1 + c.kept);  // the script ends inside the instruction; no labels, no pools
       GameBuilder::Put32(image, 25, -1);
     }
     TestPlayer t;
     ASSERT_TRUE(t.Load(image)) << c.name;
-    testing::internal::CaptureStderr();
-    int status = -1;
-    // Stderr is captured around the run so the message can be searched for both the position and
-    // the text.
-    const std::string trace = RunTraced(t, &status);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0) << c.name;
-    EXPECT_NE(err.find("position " + std::to_string(at) + ": "), std::string::npos) << c.name << ": " << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
-    EXPECT_EQ(trace.substr(trace.size() - 4), "end\n") << c.name;
-    EXPECT_EQ(trace.find(std::to_string(after) + " 14"), std::string::npos) << c.name << " ran on";
+    const RecordedRun run = RunRecorded(t);
+    EXPECT_EQ(run.status, 0) << c.name;
+    // The message is searched for both the position and the text.
+    EXPECT_NE(run.err.find("position " + std::to_string(at) + ": "), std::string::npos)
+        << c.name << ": " << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(run.trace.substr(run.trace.size() - 4), "end\n") << c.name;
+    EXPECT_EQ(run.trace.find(std::to_string(after) + " 14"), std::string::npos) << c.name << " ran on";
     EXPECT_EQ(t.player.script.Variables[3], 0) << c.name;
   }
 }
@@ -282,10 +351,12 @@
   // the run at the goto with status 0.
   for (int32_t link : {1, t.player.game.ScriptEnd + 2, 0x7FFFFFFF}) {
     t.player.game.LabelTable[1] = link;  // as a 10000th label's unchecked link could be
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(t.Run(), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("position " + std::to_string(jump)), std::string::npos) << link << ": " << err;
+    const RecordedRun run = RunRecorded(t);
+    EXPECT_EQ(run.status, 0) << link;
+    EXPECT_NE(run.err.find("position " + std::to_string(jump)), std::string::npos) << link << ": " << run.err;
+    // The run starts at the label at 37 each time, and its trace is closed properly.
+    EXPECT_EQ(run.trace.substr(0, 5), "37 5\n") << link;
+    EXPECT_EQ(run.trace.substr(run.trace.size() - 4), "end\n") << link;
   }
 }
 
